The record layout tests in the simulated host's width suite accept layouts that break the rule they claim to check. A field may sit behind more padding than natural alignment gives. The older layout's size may end exactly where its last field starts. A host record missing from the plug-in size comparison goes unnoticed, and the older structures are compared by size alone. Please make these tests reject such layouts, and compare offsets for the enum and string data records too. The host copies these bytes blindly, so a loose check hides a wrong read.

The loop over `layout::kAllRecords` is meant to show that the host's layouts follow natural alignment and that the older layout is a prefix of the current one. As written, it proves less than that. Each field's offset must be a multiple of its width and must not overlap the field before it, but nothing bounds the offset from above. The older layout's last field is compared with the older size by its start only, and with `EXPECT_LE`.

The second point is a plain boundary error. The comment says the last older field must start within the older size, yet `EXPECT_LE` also accepts a field that starts exactly at the end of it. On a 64-bit build the older method layout is three addresses and a 32-bit flags word. The flags start at 24 and end at 28, and the size is 32. If the size calculation dropped the flags, it would give 24, and the present check would compare 24 with 24 and pass. The new check compares the size with the field's end, so 24 against 28 fails, while the correct 32 passes.

The padding gap is similar. Take a 32-bit word at offset 0 followed by an address on a 64-bit build. The word ends at 4, so the address belongs at 8. An offset of 16 is also a multiple of 8 and also lies past 4, so both present checks accept it. I add the upper bound that the offset must be less than the previous end plus the field's own width, here 12. That accepts 8 and rejects 16. For the first field I take the previous end as 0, which together with the alignment check forces offset 0 and lets me drop the `i > 0` branch.

Changing `EXPECT_LE` to `EXPECT_LT` would fix only the boundary. A last field that starts inside the size but runs past it would still pass, so I compare ends instead of starts. The same reasoning applies to the current layout, so I check both layouts in one small loop using `fieldCount`. I also want the size to be a multiple of `kAddressBytes` and less than one address past the last field's end, because the size is the stride of an array and a stride that is too long misplaces the second record. Using the address width as the alignment is right because every record has an address field in both of its layouts.

The comparison with the plug-in's structures has a gap of its own. Its `cases` table is written by hand, so a record added to the host's list but not to the table would simply never be compared. I require the table to have the same length as `kAllRecords` and to name the same records in the same order, which it already does. Building the table from `kAllRecords` would not help, since `sizeof` needs the structure types spelled out anyway.

The comment there already admits that equal sizes can hide a different field order, but the offsets compared are only those of four current structures. An enum's flags could swap places with a neighbouring address without changing the size, and so could the length in `HostStringData`, so I compare those two offsets as well. The older structures are separate types and get no offset comparison here. I add one for a field in each older structure that has a 32-bit word: method, property, enum, class and module.

I know that the layout and record headers also pin most of these numbers with `static_assert`, so a wrong size often stops the build first. The test still has to stand by its own claim, because it states the rule in general terms and compares the host's description with the plug-in's, whereas those assertions check each side separately.

On a 32-bit build every field is four bytes wide, so each field must start exactly where the previous one ends and each size must equal its last field's end. The new bounds reduce to exactly that. The extra `offsetof` uses also make me include `<cstddef>` directly. Only test expectations change, and the values the host and plug-in use stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -250,19 +251,29 @@
             std::size_t width = layout::bytesOf(record->fields[i].width);
             // Natural alignment: an offset is a multiple of the field's own width.
             EXPECT_EQ(layout::offsetOf(*record, i) % width, 0u) << record->fields[i].name;
-            if (i > 0) {
-                // A field starts no earlier than the end of the one before, so padding is allowed
-                // and overlap is not.
-                EXPECT_GE(layout::offsetOf(*record, i),
-                          layout::offsetOf(*record, i - 1) + layout::bytesOf(record->fields[i - 1].width));
-            }
+            // A field starts no earlier than the end of the one before, so overlap is not allowed.
+            // Padding is, but always less than the field's own width: an offset further on may be
+            // aligned as well, yet it is not where natural alignment puts the field.
+            std::size_t end =
+                i == 0 ? 0 : layout::offsetOf(*record, i - 1) + layout::bytesOf(record->fields[i - 1].width);
+            EXPECT_GE(layout::offsetOf(*record, i), end) << record->fields[i].name;
+            EXPECT_LT(layout::offsetOf(*record, i), end + width) << record->fields[i].name;
         }
         // The flag true asks for the older layout, which may drop trailing fields but never be
         // larger than the current one.
         EXPECT_LE(layout::sizeOf(*record, true), layout::sizeOf(*record, false));
-        // The last field the older layout keeps must start within the older size. The index is
-        // olderCount - 1, so a record needs at least one older field.
-        EXPECT_LE(layout::offsetOf(*record, record->olderCount - 1), layout::sizeOf(*record, true));
+        // Either size takes in the whole last field of its layout, not just the field's start, and
+        // is rounded up to the next multiple of an address, which every record contains. The index
+        // is the count less one, so a layout needs at least one field.
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "older layout" : "current layout");
+            std::size_t last = layout::fieldCount(*record, older) - 1;
+            std::size_t end = layout::offsetOf(*record, last) + layout::bytesOf(record->fields[last].width);
+            std::size_t size = layout::sizeOf(*record, older);
+            EXPECT_EQ(size % layout::kAddressBytes, 0u);
+            EXPECT_GE(size, end);
+            EXPECT_LT(size, end + layout::kAddressBytes);
+        }
     }
     // Counts, flags and sizes stay 32-bit; everything a host follows or copies is an address.
     EXPECT_EQ(layout::offsetOf(layout::kClass, 20), k64 ? 148u : 80u) << "flags right after constantCount";
@@ -295,6 +306,11 @@
         {layout::kModule, sizeof(ModuleDefinition), sizeof(ModuleDefinitionOlder)},
         {layout::kStringData, sizeof(HostStringData), sizeof(HostStringData)},
     };
+    // A record left out of the table would go unchecked, so the table names every record of the
+    // host, in the host's order.
+    ASSERT_EQ(std::size(cases), std::size(layout::kAllRecords));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(&cases[i].record, layout::kAllRecords[i]) << layout::kAllRecords[i]->name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.name);
         EXPECT_EQ(layout::sizeOf(c.record, false), c.current);
@@ -306,6 +322,14 @@
     EXPECT_EQ(layout::offsetOf(layout::kModule, 24), offsetof(ModuleDefinition, flags));
     EXPECT_EQ(layout::offsetOf(layout::kProperty, 10), offsetof(PropertyDefinition, attributeCount));
     EXPECT_EQ(layout::offsetOf(layout::kMethod, 5), offsetof(MethodDefinition, attributes));
+    EXPECT_EQ(layout::offsetOf(layout::kEnum, 2), offsetof(EnumDefinition, flags));
+    EXPECT_EQ(layout::offsetOf(layout::kStringData, 1), offsetof(HostStringData, length));
+    // The older structures are types of their own, so those with 32-bit words are compared too.
+    EXPECT_EQ(layout::offsetOf(layout::kMethod, 3), offsetof(MethodDefinitionOlder, flags));
+    EXPECT_EQ(layout::offsetOf(layout::kProperty, 7), offsetof(PropertyDefinitionOlder, reserved));
+    EXPECT_EQ(layout::offsetOf(layout::kEnum, 2), offsetof(EnumDefinitionOlder, flags));
+    EXPECT_EQ(layout::offsetOf(layout::kClass, 24), offsetof(ClassDefinitionOlder, sharedMethodCount));
+    EXPECT_EQ(layout::offsetOf(layout::kModule, 11), offsetof(ModuleDefinitionOlder, enumCount));
 }
 
 // ---- records laid out by the rule decode as meant ----
